File > Export Displayed gives poor feedback when an export is not complete. With nothing to export it still goes ahead and reports "0 packets exported". Displayed rows whose packet could not be stored are dropped silently, and a failed export leaves the message pane unchanged. The pane should say in each of these cases what happened, and an empty export should stop before a name is asked for.

OnExportDisplayed writes to the message pane in one case only: when SavePackets returns true, it formats the size of records and the path. Three other outcomes are hidden by that. An empty vector goes to SavePackets like any other, so a display filter that matches nothing can end in a capture file with no packets. GetDisplayedRecords leaves out rows that have no record, so the reported number can be lower than the number of rows on screen, with no explanation. When SavePackets returns false, the pane keeps its old text, which may be the success message of an earlier export.

The empty case belongs right after Flush, because rows still waiting have to be judged before I can say that nothing is displayed. It also belongs before the title is worked out, so the user does not choose a name for nothing. I test GetDisplayedRecords().empty() and not just GetDisplayedCount(), since a list can show rows and still have no record to save. The two situations get different texts, because "No packets are displayed" would be wrong while rows are visible. This builds the vector once more than strictly needed. I prefer that to keeping the first vector while the name is being chosen: a capture may add rows in the meantime, and record pointers should not be held across a dialog. The existing call after the path check therefore stays and supplies what is saved.

For rows without a record, I compare the displayed count with records.size() straight after the vector is built and before SavePackets runs, so both numbers describe the same list. With five displayed rows, one of them without a record, and the path web.pcap, the present code reports "4 packets exported to web.pcap". The new code reports "4 packets exported to web.pcap; left out because they could not be stored: 1". When every displayed row has a record, the text is exactly what it is today. With no displayed rows, the present code can report "0 packets exported to web.pcap", while the new code shows "No packets are displayed: there is nothing to export" and returns.

On failure, the document already tells the user why a save failed, so a message box here would probably be a second one for the same fault. A line in the pane is enough: it names the path that was not written and replaces any older success text. It gives no cause, because the bool from SavePackets carries none.

Tests should pin down four things: a filter without matches sets the new text and asks for no name, a list holding only rows without records gets the other text, a mixed list reports both numbers, and a failed save replaces an earlier success message. A complete export should also be checked against the unchanged wording, since that is the message existing users and tests are most likely to depend on.

@@ -103,6 +103,14 @@
 void CPacterraView::OnExportDisplayed()
 {
     m_pModel->Flush();
+    // Without a record to save there is no file to make: say so before a name is asked for.
+    if (GetDisplayedRecords().empty()) {
+        if (m_pModel->GetDisplayedCount() == 0)
+            m_pFrame->SetMessageText("No packets are displayed: there is nothing to export");
+        else
+            m_pFrame->SetMessageText("The displayed packets could not be stored: there is nothing to export");
+        return;
+    }
     const CPacterraDoc* doc = GetDocument();
     CString title = doc->GetTitle();
     const int dot = title.ReverseFind('.');
@@ -113,9 +121,17 @@
     if (path.IsEmpty())
         return;
     const std::vector<const CPacketObj*> records = GetDisplayedRecords();
+    const int exported = static_cast<int>(records.size());
+    // The displayed rows whose packet the document could not store: they have no record to save.
+    const int leftOut = m_pModel->GetDisplayedCount() - exported;
+    CString text;
     if (doc->SavePackets(records, path, type)) {
-        CString text;
-        text.Format("%d packets exported to %s", static_cast<int>(records.size()), path.GetString());
-        m_pFrame->SetMessageText(text);
+        text.Format("%d packets exported to %s", exported, path.GetString());
+        if (leftOut > 0)
+            text.AppendFormat("; left out because they could not be stored: %d", leftOut);
+    } else {
+        // The document tells why; the pane must not go on showing an earlier export's success.
+        text.Format("The displayed packets were not exported to %s", path.GetString());
     }
+    m_pFrame->SetMessageText(text);
 }
